The send half of the Checksum test expects zero from a field it has just cleared to zero, so it would pass even if sending never added to recordChecksum. Make that half fail when sent bytes go uncounted, and keep the existing check of the wrap to zero.

The send half of the test sets recordChecksum to 0, sends 0x1A 128 times through sendLinkByte, and expects 0x00. The arithmetic is right, since 128 * 26 is 3328, which is 13 * 256. However, the expected value is also the starting value. If sendLinkByte left recordChecksum alone, the field would still hold 0x00 and the check would pass. The receive half does not have this weakness, because its expected 0x80 differs from the cleared field.

The wrap to zero is still worth checking, so I keep the 128-byte run and put runs with a nonzero sum before it. A single 0x1A must give 0x1A, and 127 of them must give 0xE6, because 127 * 26 is 3302, or 0CE6H. With a send that adds nothing, the present check sees 0x00 and passes, while both new checks see 0x00 and fail. With a correct send, the three results are 0x1A, 0xE6 and 0x00. Starting the field from a nonzero value would also expose a missing addition, but separate runs from a cleared field keep each expected value easy to verify by hand.

Three runs would repeat the clearing and the loop, so I move them into a small helper beside the one that returns recordCrc, with the same form: it clears the field, feeds the data and returns the result. The helper takes each character as unsigned char, so a byte of 0x80 or above would also reach sendLinkByte with its proper value.

The receive half and its 0x80 stay as they are, and no program code has to change. The new values rely on sendLinkByte adding each byte once to recordChecksum. That is probably what it does, since an XMODEM sender needs this sum for its blocks, but it is exactly what the present zero check cannot confirm. The 127-byte case also pins down that the sum is kept modulo 256 at a point where the low byte is not zero.

@@ -19,6 +19,14 @@
     p.transfer.recordCrc = 0;
     for (unsigned char c : data) updateCrc(p.transfer, c);
     return p.transfer.recordCrc;
+}
+
+// The checksum that sending the data leaves, from a cleared recordChecksum, as sendLinkByte adds to
+// the value already there.
+uint8_t sentChecksumOf(Program& p, const std::string& data) {
+    p.transfer.recordChecksum = 0;
+    for (unsigned char c : data) sendLinkByte(p.transfer, c);
+    return p.transfer.recordChecksum;
 }
 
 TEST(CrcTable, HoldsTheDocumentedValuesInTwoPlanes) {
@@ -71,10 +79,12 @@
     for (int i = 0; i < 128; ++i) receiveLinkByte(p.transfer, 1);
     // 128 * 255 is 32640, or 7F80H, and only the low byte 80H is kept.
     EXPECT_EQ(p.transfer.recordChecksum, 0x80);
-    p.transfer.recordChecksum = 0;
-    for (int i = 0; i < 128; ++i) sendLinkByte(p.transfer, 0x1A);
+    // The first two sums are not zero, so a send that adds nothing to the cleared field fails here.
+    EXPECT_EQ(sentChecksumOf(p, "\x1A"), 0x1A);
+    // 127 * 26 is 3302, or 0CE6H, and only the low byte E6H is kept.
+    EXPECT_EQ(sentChecksumOf(p, std::string(127, '\x1A')), 0xE6);
     // 128 * 26 is 3328, exactly 13 * 256, so the sum comes back to zero.
-    EXPECT_EQ(p.transfer.recordChecksum, 0x00);
+    EXPECT_EQ(sentChecksumOf(p, std::string(128, '\x1A')), 0x00);
 }
 
 }  // namespace
